The gallery's note editor tests mount the page in the light theme only, so nothing exercises the dark one. The page should also be tested in dark, with its colours, a key command, a typed trigger and a screenshot, so that dark-theme regressions show up.

MountedGalleryEditor fixes the theme in two places: the `page` member is built with `Brightness::light`, and the constructor attaches `AppTheme::forBrightness(Brightness::light)` to it. A test therefore has no way to ask for the other theme, although NoteEditorGalleryPage takes a Brightness and AppTheme builds both. The only screenshot saved at the end of the existing test, `note_editor_page`, is a light one.

I let the fixture's constructor take a Brightness and pass the same value to both the page and the attached theme. The two must agree, because a page built for dark under a light theme is a mix no user should see. Attaching a second theme from inside a test would leave the page itself built for light, so I rule that out. A second fixture would only duplicate the window and focus setup. The parameter defaults to light, so `MountedGalleryEditor f;` still means what it means today. The initializer on `page` goes away, since the constructor now always supplies the value.

With the present lines, `AppColorsContext::theme(f.page.editor()).brightness` can only be `Brightness::light`. With `MountedGalleryEditor f{Brightness::dark}` it is `Brightness::dark`, and the colours read from the editor equal those of the dark theme. I query the editor rather than the page because the lookup goes to the nearest enclosing theme, so this also pins that nothing between the two carries a different one.

The dark test should also show that the editor is usable, not just coloured. Ctrl+2 in block 1 must give a `heading`, and typing ` ~a~` at offset 11 of block 0 must leave `Note editor a`, the same result the light test expects. I keep it to these two interactions, because the editing rules probably do not depend on the theme and repeating the table steps would add little. The image is saved as `note_editor_page_dark`, so it does not overwrite the light one, and the suffix matches the one saveThemedScreenshots uses.

@@ -18,11 +18,11 @@
 
 // The gallery's note editor in an active window with the keyboard focus.
 struct MountedGalleryEditor {
-    MountedGalleryEditor()
+    explicit MountedGalleryEditor(Brightness brightness = Brightness::light) : page(brightness)
     {
         scrivlet::extendKeyToCodeMappingWithDigits();
         // As in the gallery's window: the application's blocks draw in the theme's colours.
-        AppColorsContext::attach(&page, AppTheme::forBrightness(Brightness::light));
+        AppColorsContext::attach(&page, AppTheme::forBrightness(brightness));
         page.resize(900, 760);
         page.show();
         page.activateWindow();
@@ -58,7 +58,7 @@
                    : QStringLiteral("none");
     }
 
-    NoteEditorGalleryPage page{Brightness::light};
+    NoteEditorGalleryPage page;
 };
 
 } // namespace
@@ -106,3 +106,21 @@
     f.flush();
     varnel::test::saveScreenshot(&f.page, QStringLiteral("note_editor_page"));
 }
+
+TEST(NoteEditorGalleryPageTest, WorksInTheDarkTheme)
+{
+    MountedGalleryEditor f{Brightness::dark};
+    // The editor reads its colours from the dark theme around it.
+    EXPECT_EQ(AppColorsContext::theme(f.page.editor()).brightness, Brightness::dark);
+    EXPECT_TRUE(AppColorsContext::colors(f.page.editor())
+                == AppTheme::forBrightness(Brightness::dark).colors);
+
+    // A key command and a typed trigger work as in the light theme.
+    f.caretAt({1}, 0);
+    f.key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(f.node({1})->type(), "heading");
+    f.caretAt({0}, 11);
+    f.typeText(QStringLiteral(" ~a~"));
+    EXPECT_EQ(f.text({0}), "Note editor a");
+    varnel::test::saveScreenshot(&f.page, QStringLiteral("note_editor_page_dark"));
+}
